When SetStoreIsConsistent finds a fault in the bucket table, its text does not say where the fault sits. "a level hangs in two places" or "a placeholder has nothing below it" could mean any level of the table, so whoever reads a failing test or fuzz run has to walk the table again by hand. Faults found while walking the table should name the level or slot concerned by the way down from the top, and give the disagreeing numbers where there are any. Today's wording should stay as the start of each text, and the verdicts should not change.

WalkTable knows exactly where it is when it finds a fault. Each Pending carries the width and slot of every level above the current one, and the loop variable s is the slot in hand. The fault texts use none of this. Three of them speak of "a level" without saying which, the placeholder and nil texts name no slot, and the texts that mention a handle give its value but not the entry that holds it.

That matters because the only product of a failed check is a bool and one string. The test support code puts "ObjectSet store: " in front of that string and passes it on, so a reader gets nothing else to work from. A top level has 150 slots, each of which can have a chain of narrower levels below it. A text such as "a level's marks, count and room disagree" therefore leaves the whole search still to be done.

The path is already recorded for the probe path check, so the work is mostly a matter of writing it out. I give its type a name, LevelPath, and add two small functions beside Hex. LevelName returns "the top level" for an empty path, and otherwise "the level below" followed by a width:slot pair for each step. SlotName puts a slot number in front of that. Pairs are better than bare slot numbers here, because the remainder checks work on width and slot together, so a reader can redo the division straight from the text.

I considered having Fault append the location itself, through some current position that WalkTable keeps up to date. The same Fault goes on to the index and list checks, which have no level, so it would need to be told when the position stops applying. Composing the text at each failing return is plainer. It also means the strings are built only once a fault is certain, so a sound table pays nothing for naming its slots.

The shared level is the one case where the present data is not enough. The walk keeps a set of visited levels, so on a second arrival it knows the second path but has lost the first. One location is little help there, because either parent may be the wrong one. I turn the set into an unordered_map from each level to the path it was first reached by, and the text then names both. This costs one copied path per level, which is acceptable in a check meant for test and fuzz programs. The copy has to be a copy and not a move, since at.path is still read further down.

A handle held twice looks like the same problem but does not need a second map. By the time an entry reaches the duplicate test, it has passed the remainder check for its own slot and for every level above. Two entries with the same handle must therefore lie on one chain of slots, one above the other. A child level is walked only after the entry above it has been handled, so the second find is the lower one, and its printed path already runs through the slot of the first.

Take handle 251 stored in slot 102 of the 149-wide level below slot 100 of the top. Its own slot is right, since 251 modulo 149 is 102, but 251 modulo 150 is 101 and not 100. The present text is "handle 0xfb is off its probe path". The new one goes on ": it lies in slot 102 of the level below 150:100 but gives 101 at width 150", which shows both the entry and the step that fails.

For the bookkeeping fault, suppose that same level has three marks but count 2 and capacity 2. Today the text ends at "disagree", although four numbers are compared and any of them may be the bad one. With the change it continues ": the level below 150:100 has 3 marks, count 2, capacity 2 and width 149", so it is clear that the marks do not match the count. The wrong child width gets the same treatment, with the width found and the slot it hangs from.

The conditions and their order stay as they are, so the same stores pass and the same fault is found first. Each text keeps its present wording as its beginning, and the location follows a colon. Code that looks for the old phrase inside the string still finds it. A test that compares a whole table fault for equality would need the longer text, and whether any test does that still has to be checked.

Tests should pin down a fault in the top level, which exercises the empty path, and one at least two levels down, which shows the order of the pairs. A level hung below two different slots should produce two different names. The 251 case is worth keeping as it stands, because it separates the slot where the entry lies from the step where the remainder is wrong.

@@ -30,6 +30,25 @@
     return out.str();
 }
 
+// The (width, slot) taken at each level on the way down from the top; empty for the top itself.
+typedef std::vector<std::pair<int32_t, int32_t>> LevelPath;
+
+// The level that `path` leads to, as a fault's text names it: "the top level", or "the level below
+// 150:100 149:101" for the one under slot 101 of the 149-wide level under slot 100 of the top.
+std::string LevelName(const LevelPath &path) {
+    if (path.empty()) return "the top level";
+    std::string name = "the level below";
+    for (const auto &[width, slot] : path) {
+        name += " " + std::to_string(width) + ":" + std::to_string(slot);
+    }
+    return name;
+}
+
+// One slot of that level: "slot 7 of the top level".
+std::string SlotName(const LevelPath &path, int32_t slot) {
+    return "slot " + std::to_string(slot) + " of " + LevelName(path);
+}
+
 // Slot 149 is bit 21 of word 2.
 bool Marked(const CBuckets *level, int32_t slot) { return (level->occupied[slot / 64] >> (slot % 64) & 1u) != 0; }
 
@@ -37,26 +56,34 @@
 bool WalkTable(const CBuckets *top, std::unordered_set<uintptr_t> *members, Fault &fault) {
     struct Pending {
         const CBuckets *level;
-        std::vector<std::pair<int32_t, int32_t>> path;  // (width, slot) of each level above
+        LevelPath path;  // the levels above
     };
     std::vector<Pending> pending{{top, {}}};
-    std::unordered_set<const CBuckets *> levels;
+    // Every level reached, with the path that first led to it, so a second arrival can name both.
+    std::unordered_map<const CBuckets *, LevelPath> levels;
     while (!pending.empty()) {
         Pending at = std::move(pending.back());
         pending.pop_back();
         const CBuckets *level = at.level;
         // A level reached again means a shared child or a cycle; stopping here also keeps the walk
         // from running for ever.
-        if (!levels.insert(level).second) return fault.fail("a level hangs in two places");
+        const auto [first, fresh] = levels.emplace(level, at.path);
+        if (!fresh) {
+            return fault.fail("a level hangs in two places: " + LevelName(first->second) + " and " +
+                              LevelName(at.path));
+        }
         int32_t marks = 0;
         for (int32_t w = 0; w < 3; ++w) marks += __builtin_popcountll(level->occupied[w]);
         for (int32_t s = level->slotCount; s < CBuckets::kMaxSlots; ++s) {
-            if (Marked(level, s)) return fault.fail("a level marks a slot past its width");
+            if (Marked(level, s)) return fault.fail("a level marks a slot past its width: " + SlotName(at.path, s));
         }
         // Must hold before the entries are read: with as many marks as count, and count within
         // capacity, k below stays inside the parts.
         if (marks != level->count || level->count > level->capacity || level->capacity > level->slotCount) {
-            return fault.fail("a level's marks, count and room disagree");
+            return fault.fail("a level's marks, count and room disagree: " + LevelName(at.path) + " has " +
+                              std::to_string(marks) + " marks, count " + std::to_string(level->count) +
+                              ", capacity " + std::to_string(level->capacity) + " and width " +
+                              std::to_string(level->slotCount));
         }
         int32_t k = 0;
         for (int32_t s = 0; s < level->slotCount; ++s) {
@@ -65,31 +92,40 @@
             // and 149 read parts 0, 1 and 2.
             const CPart part = level->parts()[k++];
             const CBuckets *child = part.Child();
-            if (part.IsPlaceholder() && child == nullptr) return fault.fail("a placeholder has nothing below it");
+            if (part.IsPlaceholder() && child == nullptr) {
+                return fault.fail("a placeholder has nothing below it: " + SlotName(at.path, s));
+            }
             if (part.handle % static_cast<uintptr_t>(level->slotCount) != static_cast<uintptr_t>(s)) {
-                return fault.fail("handle " + Hex(part.handle) + " is in another handle's slot");
+                return fault.fail("handle " + Hex(part.handle) + " is in another handle's slot: " +
+                                  SlotName(at.path, s));
             }
             // A handle must also give the slot taken at each level above. Handle 250 gives 100 at
             // width 150 and 101 at width 149, so slot 101 of a 149-wide level suits it only below
             // slot 100 of the 150-wide one.
             for (const auto &[width, slot] : at.path) {
                 if (part.handle % static_cast<uintptr_t>(width) != static_cast<uintptr_t>(slot)) {
-                    return fault.fail("handle " + Hex(part.handle) + " is off its probe path");
+                    return fault.fail("handle " + Hex(part.handle) + " is off its probe path: it lies in " +
+                                      SlotName(at.path, s) + " but gives " +
+                                      std::to_string(part.handle % static_cast<uintptr_t>(width)) + " at width " +
+                                      std::to_string(width));
                 }
             }
             if (!part.IsPlaceholder()) {
                 // Zero gives slot 0 at any width, so the remainder checks alone would let it
                 // through.
-                if (part.handle == 0) return fault.fail("nil is a member");
+                if (part.handle == 0) return fault.fail("nil is a member: " + SlotName(at.path, s));
                 // Placeholders are left out, since a removed object added again may stand further
                 // down the same path as its old entry.
                 if (!members->insert(part.handle).second) {
-                    return fault.fail("handle " + Hex(part.handle) + " is held twice");
+                    // Both entries passed the checks above, so the first one lies on this path too.
+                    return fault.fail("handle " + Hex(part.handle) + " is held twice: again in " +
+                                      SlotName(at.path, s));
                 }
             }
             if (child != nullptr) {
                 if (child->slotCount != ChildTableSize(level->slotCount)) {
-                    return fault.fail("a child level of the wrong width");
+                    return fault.fail("a child level of the wrong width: " + std::to_string(child->slotCount) +
+                                      " below " + SlotName(at.path, s));
                 }
                 auto path = at.path;
                 path.emplace_back(level->slotCount, s);
